When a pack, PES, video or audio frame header is cut off by the end of its buffer or packet, the parser tolerates it and says nothing. A missing PTS, access point or audio description then cannot be traced to its cause. Have the debug log say which header was cut short, in which packet, how many bytes it needed and had, and what was lost. Audio packets without a sync, and I pictures that yield no access point for want of a PTS, should be traced too. Parse results and existing messages must stay as they are.

The parser is deliberately tolerant of headers that stop too early, and I want to keep it that way. The trouble is that the tolerance is silent. In the MPEG-2 branch of the PES header code, `if (len < 3)` simply does `return len`. In the MPEG-1 branch, three `bits_within` tests do the same. Whoever reads the log afterwards sees a stream without a PTS and has no hint that a header ended too early.

The audio side has the same problem in a worse form. `if (pos + 4 > len)` returns for two different reasons, and its own comment names both: no sync, or a header cut off by the packet end. The first may mean that the payload is not MPEG audio at all, while the second is only a matter of where a packet happens to end. Someone wondering why an audio stream is never described needs to know which of the two it is.

The access point decision also folds two cases into one. `!packet->has_pts || ipic_pos == NOT_SEEN` gives `VCD_APS_NONE`, whether the packet has no I picture or has one without a timestamp. The first case is ordinary. The second loses an access point, and it can be the direct result of a PTS that was dropped because its header was cut off. I therefore trace the second case and leave the first one quiet.

The level has to be debug. The logging header describes that level as the one for tracing, hints and tolerated anomalies, which is exactly what these cases are. A video or audio header may also legitimately continue in the next packet of its stream, so a warning would accuse good discs. The built-in handler has a default threshold of 3, so it drops level 1 messages and ordinary users see no difference. A program that installs its own handler probably receives the additional messages, and it can filter them by level.

I want one wording for all cut-off headers, so a small function, `trace_cut_off`, takes the name of the part, the bytes needed, the bytes present and the effect. It adds the packet number as `state->stream.packets - 1`, which counts from 0. The effect matters as much as the sizes: "pts left out" and "no payload" lead a reader to different conclusions. The two counts only make sense when they start at the same byte, so the comment on the function states where that is for each kind of header.

In the MPEG-2 branch, a header whose timestamps do not fit leaves `have_pts` false although `pts_dts_flags` is 2 or 3. I can test that once after the switch instead of in each case. The timestamps start after three bytes, so a PTS alone needs 8 bytes and a PTS with a DTS needs 13. If the timestamps are fine but `result` lies beyond `len`, the trace reports the header itself. The `else if` keeps this to a single line per header, because the missing PTS is the more useful fact.

As an example, take MPEG-2 packet data of five bytes, 81 80 05 21 00 in hex, in the first pack. The flags ask for a PTS, which needs 8 bytes. At present the PTS is left out and the log is silent. With the new lines the debug log says "mpeg: MPEG-2 PES timestamps in packet #0 cut off (8 bytes needed, 5 there) -- pts left out". The value of `result` is not touched, so the payload offset remains what it was.

In the MPEG-1 branch the offset of the timestamps varies, because stuffing or a buffer size field can precede them. The number of bytes needed is therefore `(pos2 >> 3) + 5` for a PTS and `(pos2 >> 3) + 10` for a PTS with a DTS. The first test there also catches an empty packet, whose version cannot be known, so that message says just "PES header". All three places still return `len`.

For video headers I put the trace right after `avail` is computed, before the switch on `code`. A function there maps the start code to a name and to the bytes needed after it: 8 for a sequence header, 4 for a GOP header or user data, and 2 for a picture header. The alternative is a separate call in each case. That keeps each number beside its own test, but it spreads four calls over a long switch. The price of my choice is that these numbers have to match the tests in the cases, which still has to be checked for each code. A sequence header is skipped once `shdr->seen` is set, because a repeated one then has nothing left to contribute.

The pack header gets the same treatment at its call. When `hdrlen` is 0, the loop passes only the start code and searches on, as the comment there says. A new function works out why nothing was taken: fewer than 5 bytes leave the version bits unread, an MPEG-1 header needs 12 bytes, and an MPEG-2 header needs 14 plus the stuffing counted in the low three bits of byte 13. That byte is read only when at least 14 bytes are present. An unknown version yields no trace here, since it probably has its own warning already.

A second example is an audio packet whose data is 10 bytes long, with the payload at offset 8 and holding FF FD. The search stops at `pos` 8, and 8 + 4 exceeds 10, so the present code returns without a word. The new code finds that `pos + 1 < len` holds, which means the search stopped at a sync, and reports 4 bytes needed and 2 there. If the two bytes were 00 00, the search would end at offset 9, and the message would say that there is no audio sync among 2 payload bytes.

One edge case in that message needs care. `payload` can lie beyond `len` when the PES header claims more bytes than the packet has. Subtracting the two unsigned values would then wrap around to a huge number, so the payload count is computed only when `payload < len` and is 0 otherwise. The cut-off trace needs no such guard, because it is reached only when `pos + 1 < len`, which makes `len - pos` 2 or 3.

None of this may change what callers get. The library scanner and the probes go on to use the packet type, the PTS and the returned length, and every return value and assignment in the touched places stays as it is. The new functions take the context as a pointer to const, so they cannot alter it. A caller that passes false for `parse_pes`, as one of the probes does, presumably sees only the pack and PES traces.

Tests should install a log handler and pin down both sides of each limit. An MPEG-2 packet with a PTS should give a trace at 7 bytes of data and none at 8, and an MPEG-1 pack header should do so at 11 and 12 bytes. For audio, one case with a sync at the very end and one without a sync should give different messages. An I picture in a packet without a PTS should be traced, while a packet with no I picture should not. Each case should also compare the parsed fields, so that the diagnostics are shown to have no effect on them.

@@ -126,6 +126,63 @@
 {
   if (!vcd_bitvec_peek_bit (buf, bitpos))
     vcd_log_debug ("mpeg: some marker is not set...");
+}
+
+/* A header cut off by the end of its packet is tolerated, and it may just go
+   on in the next packet of its stream, so this is a trace and no warning.
+   `need' and `have' count bytes from the same place: the pack start code, the
+   end of the PES length field, the end of a video start code or the audio
+   sync.  `effect' tells what is lost. */
+void trace_cut_off (const char what[], unsigned need, unsigned have, const char effect[],
+                    const VcdMpegParseCtx *state)
+{
+  vcd_log_debug ("mpeg: %s in packet #%u cut off (%u bytes needed, %u there) -- %s",
+                 what, state->stream.packets - 1, need, have, effect);
+}
+
+/* For a pack header that parse_pack_header refused; `buf' is at its start
+   code.  An unknown version is left to the warning given there. */
+void trace_short_pack_header (const uint8_t *buf, unsigned buflen, const VcdMpegParseCtx *state)
+{
+  unsigned need = 5; /* up to the byte with the version bits */
+  if (buflen >= 5)
+    {
+      if ((buf[4] >> 4) == 0x2)
+        need = 12;
+      else if ((buf[4] >> 6) == 0x1)
+        need = buflen < 14 ? 14u : 14u + (buf[13] & 7u);
+    }
+  if (buflen < need)
+    trace_cut_off ("pack header", need, buflen, "no scr, no muxrate", state);
+}
+
+/* For the video start code `code' with `avail' bytes after it.  The limits
+   are those of the cases in _analyze_video_pes. */
+void trace_short_video_header (uint8_t code, unsigned avail, bool sequence_seen,
+                               const VcdMpegParseCtx *state)
+{
+  switch (code)
+    {
+    case 0xB3:
+      // Once the fields are known, a repeated header has nothing left to lose.
+      if (!sequence_seen && avail < 8)
+        trace_cut_off ("sequence header", 8, avail, "fields not taken", state);
+      break;
+    case 0xB8:
+      if (avail < 4)
+        trace_cut_off ("GOP header", 4, avail, "time code not taken", state);
+      break;
+    case 0x00:
+      if (avail < 2)
+        trace_cut_off ("picture header", 2, avail, "picture type unknown", state);
+      break;
+    case 0xB2:
+      if (avail < 4)
+        trace_cut_off ("user data", 4, avail, "not parsed", state);
+      break;
+    default:
+      break;
+    }
 }
 
 /* Fixed bit patterns in PES headers: corrupt input can break them, so they
@@ -302,7 +359,10 @@
     {
       pes_version = 2;
       if (len < 3)
-        return len;
+        {
+          trace_cut_off ("MPEG-2 PES header", 3, len, "no payload, no pts", state);
+          return len;
+        }
       const unsigned pts_dts_flags = vcd_bitvec_peek_bits (buf, 8, 2);
       // The third byte counts the header bytes after it: a value of 5 puts the payload at offset
       // 8. The result may lie beyond the packet; the payload scans then find nothing and
@@ -334,6 +394,13 @@
         default:
           break;
         }
+
+      // One trace per header: the missing PTS says more than the short header around it.
+      if (pts_dts_flags >= 2 && !have_pts)
+        trace_cut_off ("MPEG-2 PES timestamps", pts_dts_flags == 2 ? 8u : 13u, len,
+                       "pts left out", state);
+      else if (result > len)
+        trace_cut_off ("MPEG-2 PES header", result, len, "no payload", state);
     }
   else
     {
@@ -350,7 +417,11 @@
         pos2 += 16;
 
       if (!bits_within (pos2, 8, len))
-        return len;
+        {
+          // An empty packet ends here too, so the version is not named.
+          trace_cut_off ("PES header", (pos2 >> 3) + 1, len, "no payload, no pts", state);
+          return len;
+        }
 
       // The nibble tells what follows: 2 a PTS in five bytes, 3 a PTS and a DTS in ten, 0 the
       // single byte 0x0F for no timestamp.
@@ -358,14 +429,22 @@
         {
         case 0x2:
           if (!bits_within (pos2, 40, len))
-            return len;
+            {
+              trace_cut_off ("MPEG-1 PES timestamps", (pos2 >> 3) + 5, len,
+                             "no payload, no pts", state);
+              return len;
+            }
           pts = read_timestamp (buf, pos2);
           have_pts = true;
           pos2 += 40;
           break;
         case 0x3:
           if (!bits_within (pos2, 80, len))
-            return len;
+            {
+              trace_cut_off ("MPEG-1 PES timestamps", (pos2 >> 3) + 10, len,
+                             "no payload, no pts", state);
+              return len;
+            }
           pts = read_timestamp (buf, pos2);
           have_pts = true;
           pos2 += 40;
@@ -562,6 +641,8 @@
       const uint8_t code = buf[pos + 3];
       const uint8_t *hdr = buf + pos + 4;
       const unsigned avail = len - (pos + 4); /* bytes after the start code */
+
+      trace_short_video_header (code, avail, shdr->seen, state);
 
       switch (code)
         {
@@ -632,7 +713,14 @@
   vcd_mpeg_packet_info *packet = &state->packet;
   vcd_aps_type aps;
   if (!packet->has_pts || ipic_pos == NOT_SEEN)
-    aps = VCD_APS_NONE;
+    {
+      // A packet without an I picture is ordinary; an I picture without a PTS loses an access
+      // point.
+      if (ipic_pos != NOT_SEEN)
+        vcd_log_debug ("mpeg: I picture of video stream %d in packet #%u has no usable pts "
+                       "-- no access point", vid_idx, state->stream.packets - 1);
+      aps = VCD_APS_NONE;
+    }
   else if (state->stream.version != 1 && state->stream.version != 2)
     aps = VCD_APS_NONE;
   else if (seq_pos != NOT_SEEN && gop_pos != NOT_SEEN
@@ -678,7 +766,17 @@
   while (pos + 1 < len && !(buf[pos] == 0xFF && (buf[pos + 1] & 0xF0) == 0xF0))
     pos++;
   if (pos + 4 > len)
-    return; /* no sync, or a header cut off by the packet end */
+    {
+      /* No sync, or a header cut off by the packet end.  The search stops with
+         two or more bytes left only at a sync, which tells the two apart. */
+      if (pos + 1 < len)
+        trace_cut_off ("audio frame header", 4, len - pos, "left to a later packet", state);
+      else
+        vcd_log_debug ("mpeg: no audio sync in packet #%u (audio stream %d, %u payload bytes) "
+                       "-- left to a later packet", state->stream.packets - 1, aud_idx,
+                       payload < len ? len - payload : 0u);
+      return;
+    }
 
   const uint8_t *hdr = buf + pos;
   // This bit is set for MPEG-1 audio. Otherwise the stream stays unseen, so later packets are
@@ -945,6 +1043,8 @@
             return (int) pos;
           {
             const unsigned hdrlen = parse_pack_header (p, buflen, &clock, state);
+            if (hdrlen == 0)
+              trace_short_pack_header (p, buflen, state);
             // An unreadable header is passed by its start code only, and the search goes on
             // through its bytes.
             pos += hdrlen ? hdrlen : 4;
